In the backup-set matching, the rule for which tree node decides about an entry (the child of that name, else the parent node) is written out twice: once for directories and once for files. The walks over "children", "filterRules" and "fileExtensions" each repeat the same null check and loop. Whoever changes the rule for directories can easily miss it for files, and the two would then disagree about the same tree. Please state the rule once for both, and the list walk once for the three lists. Every match must give the result it gives today.

Two functions here answer the same question. isDirInBackupSet has to know which node of a tree governs a directory, and isFileInBackupSet has to know which node governs a file. In both cases the answer is the child with exactly that name, and otherwise the parent node, whose decision is taken over. Each function spells this out in its own way, so nothing ties the two versions together.

In isDirInBackupSet the choice starts from `governing = node` and `found = matchSelf`. Without matchSelf it calls childNamed, and a non-null child overwrites both locals. In isFileInBackupSet it is childNamed followed by `if (isNull(node)) node = dirNode;`. The outcome is the same, but the shapes are so different that a reader has to work through both to see it. A change to one of them, say in how a name is looked up, could leave the other behind.

The second repetition is the list walk. childNamed fetches "children", returns when it is null, and loops with a DataSet::Iterator. The rule check does the same with "filterRules", and inside that loop again with "fileExtensions". The null test takes a different form each time: one returns NullDataSet, one returns true and one continues. What is specific to each list, namely when an entry counts as a hit, is buried in the loop code.

I want one function that picks the governing node and one that walks a list. The first is governingFor, which takes the parent node and a name. It returns a small struct, Governing, with the node and a flag named that says whether the tree names the entry itself. The flag is needed because the directory side treats an inherited node differently. The file side only needs the node and ignores the flag.

Returning just the node and letting the directory side compare it with the parent would also work, since DataSet compares identity with operator==. I prefer the flag. With matchSelf the governing node is the node passed in, yet it counts as found, so a comparison would need a special case for matchSelf on top. With the flag that case is simply `Governing{node, true}`, and the check that follows stays a single condition.

matchSelf stays out of governingFor for a similar reason. It only has meaning for directories, where the scan uses it for the root entry, and isFileInBackupSet has no such parameter. Passing a constant false from the file side would make the shared function harder to read for no gain. One conditional expression in isDirInBackupSet is enough.

For the lists I add a template, firstIn, which takes a node, the name of the list and a predicate. It returns the first entry the predicate accepts, in list order, and NullDataSet when the list is missing or null or holds no such entry. childNamed needs the entry itself, while the rule check only needs to know whether there is one. Returning the entry serves both, because the rule check can apply isNull to the result. A template keeps the lambdas direct, without wrapping each of them in a std::function on a path that runs for each file.

Using isNull as the "no match" answer is only safe if an accepted entry is never null itself. For a child, the predicate requires a non-null "name", so the child is a real node. For a rule, it requires a hit in "fileExtensions", so the rule is real too. For an extension, the text has to equal the file's extension, which is known not to be empty by then, so an entry with no text is never accepted.

The order of the checks in isFileInBackupSet has to stay as it is. First comes isIncluded, then the question whether there are rules at all, then the empty extension, and only then the rules. If the empty extension were tested before the presence of rules, a file such as README would drop out of a directory that has no rules. So `if (!hasField(node, "filterRules")) return true;` stands ahead of `extension.empty()`, just as the null test on rules does now.

Take a directory node with isIncluded true, no child named a.jpg, and one rule listing "png" and "JPG". For the file a.jpg with extension "jpg", the present code falls back to dirNode, finds the rules, passes over "png" and returns true at "JPG", because strcasecmp ignores case. Under the new code governingFor returns the directory node with named false, ruleTakes accepts "JPG" for that one rule, and the result is again true. README with an empty extension gives false both ways.

For directories, take "docs" below a share node with isIncluded true whose only child is "Docs". Today childNamed finds nothing, so governing stays the share node and found stays false. setBackupSetResult reads the share's flags, and needToCheckChildren is then cleared. In the new form named is false for the same input, the same line clears the same flag, and the share node is returned. For "Docs" itself, found is true today and named is true afterwards, so the flag stands as read.

The mode that ignores isIncluded needs only a small adjustment. It asks the governing node for its class and its "children", so both now go through governing.node, and the function returns governing.node. What that branch decides is untouched. I also leave the merging of the include and exclude results alone, since it neither picks a node nor walks a list.

There is a small cost. When rules exist, "filterRules" is looked up twice, once to ask whether it is there and once by firstIn. That is one more attribute lookup on a single node, which I accept for a plainer reading. Copying a node into Governing is cheap, since copies of a DataSet handle share the tree. The comment on isDirInBackupSet currently explains the fallback in full. That explanation belongs with governingFor now, so the comment refers to it instead.

No signature changes, so the scan keeps asking isFileInBackupSet about both the include node and the exclude node as before. The tests should pin the points where the two sides have to agree: a name that matches exactly, a name that differs only in case, and a name the node lacks, each for a directory and for a file. On the rule side they should cover a rule without "fileExtensions" followed by one that matches, an extension in another case, and an empty extension with and without rules.

@@ -16,20 +16,51 @@
     return node.getAttribute(name);
 }
 
+// The first entry of the node's list listName that accept takes, in list order; null when the list
+// is absent or null or holds no such entry.
+template <typename Accept>
+DataSet firstIn(const DataSet& node, const char* listName, Accept accept) {
+    DataSet list = field(node, listName);
+    if (isNull(list)) return DataSet::NullDataSet;
+    for (DataSet::Iterator it = list.begin(); it != list.end(); ++it) {
+        DataSet entry = *it;
+        if (accept(entry)) return entry;
+    }
+    return DataSet::NullDataSet;
+}
+
 // An attribute that is present but null counts as missing, so a node with an empty "children"
 // attribute is a leaf.
 bool hasField(const DataSet& node, const char* name) { return !isNull(field(node, name)); }
 
 // The child of node named name exactly, first in list order; null if none.
 DataSet childNamed(const DataSet& node, const std::string& name) {
-    DataSet children = field(node, "children");
-    if (isNull(children)) return DataSet::NullDataSet;
-    for (DataSet::Iterator it = children.begin(); it != children.end(); ++it) {
-        DataSet child = *it;
+    return firstIn(node, "children", [&name](const DataSet& child) {
         DataSet childName = field(child, "name");
-        if (!isNull(childName) && childName.value() == name) return child;
-    }
-    return DataSet::NullDataSet;
+        return !isNull(childName) && childName.value() == name;
+    });
+}
+
+// The node that decides about an entry, and whether the tree names that entry itself.
+struct Governing {
+    DataSet node;
+    bool named;
+};
+
+// The child of dirNode named name, else dirNode itself, so that a directory or file the tree does
+// not name takes over its parent's decision.
+Governing governingFor(const DataSet& dirNode, const std::string& name) {
+    DataSet child = childNamed(dirNode, name);
+    if (isNull(child)) return Governing{dirNode, false};
+    return Governing{child, true};
+}
+
+// Whether one filter rule lists the extension.
+bool ruleTakes(const DataSet& rule, const std::string& extension) {
+    return !isNull(firstIn(rule, "fileExtensions", [&extension](const DataSet& listed) {
+        // Case is ignored here, unlike in childNamed: a rule for "JPG" takes "jpg".
+        return strcasecmp(listed.value().c_str(), extension.c_str()) == 0;
+    }));
 }
 
 }  // namespace
@@ -42,41 +73,32 @@
     result.needToCheckChildren = hasField(node, "children");
 }
 
-// Picks the node that governs the directory: node itself with matchSelf, else its child of that
-// name, else node again, so that a directory the tree does not name takes over its parent's
-// decision. The governing node is returned as the starting point for the next level down. A null
-// node returns at once and leaves result as the caller filled it.
+// Decides about one directory by the node that governs it: node itself with matchSelf, else the
+// one governingFor picks. The governing node is returned as the starting point for the next level
+// down. A null node returns at once and leaves result as the caller filled it.
 DataSet CloudTransaction::isDirInBackupSet(const std::string& name, DataSet& node,
                                            bool selectByFlags, bool matchSelf,
                                            BackupSetMatchResult& result) {
     if (isNull(node)) return DataSet::NullDataSet;
-    DataSet governing = node;
-    bool found = matchSelf;
-    if (!matchSelf) {
-        DataSet child = childNamed(node, name);
-        if (!isNull(child)) {
-            governing = child;
-            found = true;
-        }
-    }
+    Governing governing = matchSelf ? Governing{node, true} : governingFor(node, name);
     if (selectByFlags) {
-        setBackupSetResult(governing, result);
+        setBackupSetResult(governing.node, result);
         // The children of an inherited node are siblings of this directory, not entries below it,
         // so there is nothing further down to look for. For "docs" under a share that names just
         // "Docs", the share's node governs, and its "children" must not send the scan deeper.
-        if (!found) result.needToCheckChildren = false;
+        if (!governing.named) result.needToCheckChildren = false;
     } else {
         // In this mode isIncluded is not read: whatever a node governs is taken. A leaf gives
         // backup alone, while a "DirEntry" with children sets all three flags, also for a name
         // that is not among those children.
-        const char* cls = governing.getClass();
-        bool dirWithChildren =
-            cls != nullptr && std::string(cls) == "DirEntry" && hasField(governing, "children");
+        const char* cls = governing.node.getClass();
+        bool dirWithChildren = cls != nullptr && std::string(cls) == "DirEntry" &&
+                               hasField(governing.node, "children");
         result.shouldBackup = true;
         result.needToCheckChildren = dirWithChildren;
         result.shouldCheckFiles = dirWithChildren;
     }
-    return governing;
+    return governing.node;
 }
 
 void CloudTransaction::isInBackupSets(const std::string& name, DataSet& includeNode,
@@ -112,21 +134,13 @@
 bool CloudTransaction::isFileInBackupSet(const std::string& fileName,
                                          const std::string& extension, DataSet& dirNode) {
     if (isNull(dirNode)) return false;
-    DataSet node = childNamed(dirNode, fileName);
-    if (isNull(node)) node = dirNode;
+    DataSet node = governingFor(dirNode, fileName).node;
     if (!node.getAttribute("isIncluded").boolValue()) return false;
-    DataSet rules = field(node, "filterRules");
-    if (isNull(rules)) return true;
+    if (!hasField(node, "filterRules")) return true;
     // Rules match by extension alone, so a file without one is out as soon as there are rules.
     if (extension.empty()) return false;
-    for (DataSet::Iterator rule = rules.begin(); rule != rules.end(); ++rule) {
-        DataSet extensions = field(*rule, "fileExtensions");
-        if (isNull(extensions)) continue;
-        for (DataSet::Iterator ext = extensions.begin(); ext != extensions.end(); ++ext) {
-            // Case is ignored here, unlike in childNamed: a rule for "JPG" takes "jpg". One match
-            // in one rule is enough.
-            if (strcasecmp((*ext).value().c_str(), extension.c_str()) == 0) return true;
-        }
-    }
-    return false;
+    // One match in one rule is enough.
+    return !isNull(firstIn(node, "filterRules", [&extension](const DataSet& rule) {
+        return ruleTakes(rule, extension);
+    }));
 }
